The registry tests never read a key through the form of RegReadKey that reports where values stand and which lines are damaged. A mistyped line in a hand-edited key file could go unreported, or be lost in a rewrite, without a test failing. Cover one such line: its report, its survival when another value is written, its replacement when its own value is written, and the refusal when the key file is unreadable.

RegReadKey has two overloads. One fills a vector of RegValue, the other fills a RegKeyContents, which adds the line number of each value and a list of the lines that could not be read. The test for an unreadable key file calls only the vector overload, and no other test here uses RegKeyContents. The header promises that a mistyped line yields no value, stays in the file while a name can be told from it, and is replaced by a write of that value. An administrator who edits key files by hand relies on those promises, so they deserve a test.

I want a test of its own with a small file rather than more checks in the hand-edited test. That test ends on "Bin", a value of a type this store does not know, and whether such a value counts as unreadable is a separate question that I would have to check. With one readable value before the damaged line and one after it, the new test also shows that reading goes on past the damage and that the line numbers still count the bad line.

The key file holds the REGEDIT4 header, an empty line and the key line, then "Port" on line 4, "Flags"=dwrd:00600191 on line 5 and "Host" on line 6. The vector overload has no field for line 5, so a caller gets Port and Host and no hint of the damage. Through RegKeyContents I expect the same two values, lines equal to {4, 6}, and one unreadable entry with line 5 and the name "Flags". For the entry's text I only look for dwrd:00600191 inside it, because the file uses CRLF and I do not want to pin down whether the carriage return belongs to the text.

The rewrite needs two steps. Writing Port as 26 must leave the Flags line in the file as it stands, so I search the raw file for it. Writing Flags as 1 must then remove the mistyped text, and a fresh read must report no unreadable lines and return 1 for Flags. I read into a new RegKeyContents for that, so nothing left from the first read can affect the result. I leave out a name with a missing quote and a line that names nothing: the header describes both, but how a name is guessed from a broken quote is a finer point than this test needs.

The other gap is a key file that cannot be read at all. The existing test puts a directory in its place and checks that the vector overload fails with EISDIR and leaves its output empty. The RegKeyContents overload should fail there too, with no values and no unreadable lines, since a failed read must not pass for a damaged or an empty key. I check that while the directory is still in place, and I leave errno to the existing check. These are test cases only, so callers of the registry notice nothing.

@@ -166,6 +166,42 @@
   EXPECT_EQ(RegValueType(Hive::LocalMachine, "Software\\Hand", "Bin"), RegType::None);
 }
 
+// A mistyped line costs only its own value: the reader is told of it, and it stays in the file
+// until that value is written.
+TEST(Registry, DamagedLineIsReportedAndKept) {
+  tavrin_test::TempHome home;
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Software\\Damaged"));
+  std::string file = home / "registry/HKEY_LOCAL_MACHINE/Software/Damaged/key.reg";
+  tavrin_test::WriteTestFile(file,
+                             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Damaged]\r\n"
+                             "\"Port\"=dword:00000019\r\n"
+                             "\"Flags\"=dwrd:00600191\r\n"
+                             "\"Host\"=\"mail\"\r\n");
+  RegKeyContents before;
+  ASSERT_TRUE(RegReadKey(Hive::LocalMachine, "Software\\Damaged", before));
+  ASSERT_EQ(before.values.size(), 2u);
+  EXPECT_EQ(before.values[0].name, "Port");
+  EXPECT_EQ(before.values[1].name, "Host");
+  // Lines count from 1, and the damaged line 5 between the two values counts as well.
+  EXPECT_EQ(before.lines, (std::vector<int>{4, 6}));
+  ASSERT_EQ(before.unreadable.size(), 1u);
+  EXPECT_EQ(before.unreadable[0].line, 5);
+  EXPECT_EQ(before.unreadable[0].name, "Flags");
+  EXPECT_NE(before.unreadable[0].text.find("dwrd:00600191"), std::string::npos);
+
+  // A write of another value keeps the line; a write of the value it names replaces it.
+  ASSERT_TRUE(RegWriteDword(Hive::LocalMachine, "Software\\Damaged", "Port", 26));
+  EXPECT_NE(tavrin_test::ReadTestFile(file).find("\"Flags\"=dwrd:00600191"), std::string::npos);
+  ASSERT_TRUE(RegWriteDword(Hive::LocalMachine, "Software\\Damaged", "Flags", 1));
+  EXPECT_EQ(tavrin_test::ReadTestFile(file).find("dwrd"), std::string::npos);
+  RegKeyContents after;
+  ASSERT_TRUE(RegReadKey(Hive::LocalMachine, "Software\\Damaged", after));
+  EXPECT_TRUE(after.unreadable.empty());
+  uint32_t flags = 0;
+  EXPECT_TRUE(RegReadDword(Hive::LocalMachine, "Software\\Damaged", "Flags", flags));
+  EXPECT_EQ(flags, 1u);
+}
+
 // A key whose file is there but cannot be read is not an empty key: the
 // snapshot read fails, and no writer replaces values it could not read.
 TEST(Registry, UnreadableKeyFileIsNeitherEmptyNorOverwritten) {
@@ -181,6 +217,11 @@
   EXPECT_FALSE(RegReadKey(Hive::LocalMachine, "Software\\Locked", values));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(values.empty());
+  // The read that reports damaged lines fails as well, rather than report a key without any.
+  RegKeyContents contents;
+  EXPECT_FALSE(RegReadKey(Hive::LocalMachine, "Software\\Locked", contents));
+  EXPECT_TRUE(contents.values.empty());
+  EXPECT_TRUE(contents.unreadable.empty());
   EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, "Software\\Locked"));
   EXPECT_FALSE(RegWriteDword(Hive::LocalMachine, "Software\\Locked", "Other", 1));
   EXPECT_FALSE(RegDeleteValue(Hive::LocalMachine, "Software\\Locked", "Port"));
